With automatic updating on, the update thread sleeps a full BASS_CONFIG_UPDATEPERIOD after it finishes its streams, so the real period grows by the time that rendering takes. It also fills streams strictly in the order they joined the device, so a playing stream can wait behind long fills of streams that are not even playing, and run dry. Make automatic updates keep to the configured period, serve playing streams first, and keep already filled streams topped up while a long pass is under way. Every stream must still be filled, and an update period of 0 must still leave updating to the owners.

The update thread exists to keep playback buffers full, and its success is judged by whether the mixing thread finds frames ready. UpdateMain currently does this with a simple cycle: it reads BASS_CONFIG_UPDATEPERIOD, sleeps that long in wait_for, collects strong references to the member channels, and calls FillAhead on each one that has a playback state. Two properties of this cycle work against it exactly when rendering is expensive.

The first is the timing. wait_for counts from the moment it is called, which is after the previous pass has finished. The distance between two passes is therefore the period plus the duration of the pass. Suppose the period is 10 ms, the thread starts waiting at time 0 and each pass takes 4 ms. Passes then start at 10, 24 and 38 ms, so the effective period is 14 ms. The error grows with load, and a heavier load is when a buffer has the least margin.

The second is the order. The loop walks the channels as they stand in members_, without asking whether any of them is playing. A stopped stream with an empty buffer takes a complete fill, while a playing stream behind it needs only a short top-up but has to wait for it. Nothing is lost if the stopped stream waits a little, whereas a playing stream that runs dry has an audible gap, and PlaybackState counts such starved frames as a delay for everything played afterwards.

For the timing I want a schedule that is independent of the work, so I keep the time point of the next tick and wait for it with wait_until. A small class, UpdateTicks, holds the interval and that time point. Its Take function says whether the tick has come and, if so, moves to the first tick that is still ahead. With the 10 ms period and 4 ms passes from before, the passes now start at 10, 20 and 30 ms.

Late passes need a clear rule. If a pass starts at 10 ms and lasts 23 ms, it ends at 33 ms while the next tick is still set to 20. The wait returns at once and Take computes 13 / 10 + 1 = 2 intervals, which moves the tick to 40. So one pass starts at 33 ms and the following one is due at 40; the tick at 30 is dropped. The present code would not start the second pass before 43 ms. Adding a single interval each time would instead produce a burst of passes after a long stall, and those would find the buffers already full.

For the order, Activity on the playback state is enough. I treat both BASS_ACTIVE_PLAYING and BASS_ACTIVE_STALLED as playing, because a stalled stream is presumably one that is meant to sound but has run out of data, and it must not fall behind the stopped ones. std::stable_partition brings these streams to the front and preserves the joining order within each group. It applies the predicate once per element, so a stream that starts or stops during the partition cannot confuse it.

Ordering alone does not cover a long pass. Take a 10 ms period, two stopped streams B and C that need 30 ms each, and a playing stream A that joined last and needs 1 ms per top-up. Today A is reached 60 ms into the pass. With the partition it is served at 0, but it would then wait until both long fills are over. So before each stream I also ask whether a tick has passed, and if one has, I top up the streams already served in this pass. A is then filled at 0, again at 31 ms after B, and next at about 62 ms, when C is done and the overdue tick starts a new pass.

I considered cutting the pass short when the tick arrives and leaving the rest for the next pass. That needs a remembered position, because otherwise a constant overload would always serve the same first streams and never reach the last ones. Topping up in between has no such problem, since each step still fills one new stream and the pass always reaches the end. Another option is to raise the FillAhead target in steps across all streams, but PlaybackState keeps the latest target, apparently for placing asynchronous events, so partial targets could disturb event timing. I keep passing the full BASS_CONFIG_BUFFER value.

The top-up covers every stream before the current one, including stopped ones that were just filled. FillAhead renders only until the buffer holds the requested length, so a call on a full buffer has nothing to render. In return, a stream that was stopped when the pass began and has started playing since its fill is looked after without classifying the list again.

An update period of 0 needs care. The thread still wakes every 50 ms to see whether the setting has changed, and it must not fill anything. If Take were called only when updating is on, the tick would stay in the past, wait_until would return immediately and the thread would spin. I therefore take the tick straight after the wait and check the period afterwards. The clamp to between 5 and 100 ms stays as it is, only moved into a helper.

A changed setting restarts the schedule from the moment it is noticed, and it is noticed when the current wait ends, as it is now. An unchanged one must not touch the schedule, or the drift would come back, so SetInterval returns early when the interval is equal. A spurious wake-up currently leads to an early pass; with the tick check the thread simply goes back to waiting. Stopping still works through the same flag and notification, and the flag is tested directly after the wait.

The locking keeps its shape. Channels are collected under lock_, and the filling runs with neither lock_ nor updateLock_ held. The list is cleared without lock_, which matters because dropping the last reference may destroy a channel, and its playback state then calls Remove. The null check on playback stays in front of FillAhead, and a channel without a playback state counts as not playing. The schedule is a local variable of the thread and needs no synchronisation or new member.

A test should pin down that a stopped stream is still filled when it shares the device with playing ones, and that nothing is filled while the period is 0. A channel whose RenderFloat sleeps for a known time can check the rest: pass starts should stay close to the configured period, and a playing stream that joined last should be rendered before stopped ones. The schedule uses steady_clock directly, as the waits here already do, so SetManualClock does not move it and such timing checks need generous tolerances.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "bass.h"
 #include "core/channel.h"
@@ -11,6 +13,69 @@
 #include "synth/denormals.h"
 
 namespace tsl::output {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using ChannelList = std::vector<std::shared_ptr<Channel>>;
+
+// The time between two ticks of the update thread for a value of
+// BASS_CONFIG_UPDATEPERIOD; with 0 it only looks whether that has changed.
+std::chrono::milliseconds UpdateInterval(uint32_t period) noexcept {
+    return std::chrono::milliseconds(period ? std::clamp<uint32_t>(period, 5, 100) : 50);
+}
+
+// The update thread's schedule: ticks one interval apart, however long the
+// work between them takes. Ticks missed altogether are dropped, not made up.
+class UpdateTicks {
+public:
+    // A new interval counts from now; the same one leaves the schedule alone.
+    void SetInterval(std::chrono::milliseconds interval) noexcept {
+        if (interval == interval_) return;
+        interval_ = interval;
+        next_ = SteadyClock::now() + interval_;
+    }
+
+    SteadyClock::time_point Next() const noexcept { return next_; }
+
+    // Whether the next tick has come; if so, moves on to the first one ahead.
+    bool Take() noexcept {
+        const auto now = SteadyClock::now();
+        if (now < next_) return false;
+        next_ += interval_ * ((now - next_) / interval_ + 1);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds interval_{0}; // set before the first Take
+    SteadyClock::time_point next_{};
+};
+
+// Whether the mix wants frames of the channel, even if it has none ready.
+bool IsPlaying(const Channel& c) noexcept {
+    if (!c.playback) return false;
+    const uint32_t activity = c.playback->Activity();
+    return activity == BASS_ACTIVE_PLAYING || activity == BASS_ACTIVE_STALLED;
+}
+
+void FillOne(Channel& c, uint32_t ms) noexcept {
+    if (c.playback) c.playback->FillAhead(c, ms);
+}
+
+// Fills every channel once, the playing ones first. When a tick passes on the
+// way, the channels already filled are topped up before the next one's turn,
+// so that a long fill does not let the others run dry.
+void FillInTurn(ChannelList& channels, uint32_t ms, UpdateTicks& ticks) {
+    std::stable_partition(channels.begin(), channels.end(),
+                          [](const std::shared_ptr<Channel>& c) { return IsPlaying(*c); });
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (ticks.Take())
+            for (size_t done = 0; done < i; ++done) FillOne(*channels[done], ms);
+        FillOne(*channels[i], ms);
+    }
+}
+
+} // namespace
 
 Device::Device(int number, uint32_t rate, uint32_t flags) : number_(number), rate_(rate), flags_(flags) {
     snapshot_.store(new Snapshot, std::memory_order_release);
@@ -106,23 +171,26 @@
 }
 
 // Automatic updating (BASS_CONFIG_UPDATEPERIOD > 0): keeps every stream's
-// buffer full. With 0 the streams' owners call BASS_ChannelUpdate themselves.
+// buffer full, in passes that start one period apart whatever they take; a
+// pass that overruns is followed by the next at once. With 0 the streams'
+// owners call BASS_ChannelUpdate themselves.
 void Device::UpdateMain() {
-    std::vector<std::shared_ptr<Channel>> channels;
+    ChannelList channels;
+    UpdateTicks ticks;
     std::unique_lock<std::mutex> wait(updateLock_);
     while (!stopUpdater_) {
         const uint32_t period = GetConfigValue(BASS_CONFIG_UPDATEPERIOD);
-        updateWake_.wait_for(wait, std::chrono::milliseconds(period ? std::clamp<uint32_t>(period, 5, 100) : 50));
-        if (stopUpdater_ || period == 0) continue;
+        ticks.SetInterval(UpdateInterval(period));
+        updateWake_.wait_until(wait, ticks.Next());
+        const bool due = ticks.Take(); // with period 0 too: a tick left behind would end every wait at once
+        if (stopUpdater_ || !due || period == 0) continue;
         wait.unlock();
         {
             std::lock_guard<std::mutex> g(lock_);
             for (const Member& m : members_)
                 if (auto c = m.channel.lock()) channels.push_back(std::move(c));
         }
-        const uint32_t ms = GetConfigValue(BASS_CONFIG_BUFFER);
-        for (const auto& c : channels)
-            if (c->playback) c->playback->FillAhead(*c, ms);
+        FillInTurn(channels, GetConfigValue(BASS_CONFIG_BUFFER), ticks);
         channels.clear(); // may free a channel: done without lock_ held
         wait.lock();
     }
